The pinned building run in this test can lose information about what went wrong. A person refused at setup or on the level below is dropped without a word, a second exit of the same person overwrites the first, an exit is not tied to floor 0, and a run stopped by the step bound leaves no reason. The first missing person also ends the test, so later persons, the history hash and the four-thread run go unchecked. Each of these should be reported as a failure naming the person or floor, with the remaining comparisons still made. Pinned figures must stay as they are.

The test exists to hold a three-floor run still while the track search is being optimised. When it fails, the useful answer is which person went astray, on which floor and at which thread count. The present lines get the figures right, but they discard several facts that would give that answer, and in a few cases they record something the test never actually compares.

The clearest case is the handover in OnPersonExit. When AIsVirtual is true, the handler looks up ASender->NextLevel() and calls AddPersonFrom, and both results are checked only by conditions that have no else branch. If there is no level below, or AddPersonFrom answers nullptr, control falls through to return and the person is gone. Nothing goes into Failures, so the loss shows up only later as a missing entry in Exits.

Setup has the same weakness. AddPerson answers nullptr and frees the person when it finds no end cells for it, and IsmPinLevel ignores that answer. An empty EndPointList would therefore build a level with nobody on it, and the test would complain about absent persons much later, far from the cause.

The exit record has two gaps. It is written with operator[] on run.Exits, so a second exit of the same person replaces the first and the map keeps its size. It also stores the step, the number of points, the last cell and InEnd, but not the floor. The sender's floor goes into the hash, yet a hash mismatch cannot say that somebody was let out of the building from floor 1.

Take person 105, handed down from floor 1 and refused by floor 0. Under the present lines the handler returns silently, run.Exits has no key 105, and ASSERT_NE stops the test with just the number 105. Under the new lines Failures holds "person 105 handed down from floor 1 was not taken in below", and the missing entry is reported as never having left floor 0, last handed down from floor 1. The loop then goes on to the next pin.

Now take person 3 reported as leaving twice, both times at step 3 with the same cells. Today the second assignment writes the same values over the first, so the size check and every per-person check are satisfied and only the hash objects. With emplace the first record stays, the second insertion answers false, and Failures names person 3 as leaving a second time from the floor concerned.

The assertions themselves are the next problem. ASSERT_TRUE(run.Ok) and ASSERT_NE both return from the test body, which also abandons the enclosing loop over {1, 4}. A fault in the single-thread run therefore hides whether four threads behave the same, and that is one of the first things I would want to know. I turn the first into EXPECT_TRUE and replace the second with ADD_FAILURE followed by continue. The test fails in exactly the same situations; it just keeps comparing. The continue is required, because the iterator must not be dereferenced when the person is missing.

The log handler sets AStop once StepIndex() passes 600, but leaves no trace of having done so. If the bound is ever hit, the message attached to run.Ok is probably empty, since only texts about impossible or missing things are collected. I record the floor and the bound as a failure, and the number moves into IsmPinStepLimit so that the condition and the text cannot drift apart. The comparison stays strictly greater than 600.

A level may well log more lines after the bound is passed, before the stop takes effect. Appending each time would fill the report with copies of one sentence. The small Fail member keeps each text once, and the log texts go through it too. The check is only whether Failures is empty, so dropping repeats cannot turn a failing run into a passing one.

I considered calling ADD_FAILURE directly from the callbacks. The run already gathers its complaints in Failures and the test prints them in one place, so adding to that list fits better and keeps the report for one thread count together. IsmPinLevel is different: it returns only the level and has no run to write to. There I use plain expectations, which appear under the same SCOPED_TRACE because the levels are built inside IsmPinRun.

I also considered pinning the exact sequence of floors each person passes. That would be a new claim about how levels are chained and how often a handover is announced, and I would have to check it in the engine before pinning it. HandedFrom therefore only serves the message about a missing person and is never compared. The floor of the final exit is safe to pin: the test is about leaving floor 0, and that is the floor drawn with a safe area along its left side.

An unexpected person deserves a name as well. The size comparison says only that the counts differ, and it is even satisfied when one person is missing and another has appeared. I copy Exits, erase each pinned person from the copy as the loop goes, and report whatever remains. The size check itself stays.

The hash must not be touched. The floor, person, history items and points are mixed before the handover branch, in the same order as today, and none of the new records feed into mix. Its expected value therefore stays valid. The calls into the engine are also the same and in the same order: AddPersonFrom first, then Calculate with the sender's step, but only when the level below is prepared. An unprepared level below remains a normal case and must not be reported.

What the test should pin down after this is the old set of figures for both thread counts, plus an exit from floor 0 for each pinned person, a single exit per person, and no refusal at setup or handover. In a healthy run these follow from every pinned person leaving floor 0 as recorded, so I expect no pinned number to change. I still have to run the test to confirm it.

@@ -31,7 +31,11 @@
     QStringLiteral("######################"),
 };
 
+// A level still moving after this step is stopped, and the run has failed.
+constexpr int IsmPinStepLimit = 600;
+
 struct TIsmPinnedExit {
+    int Floor = -1;
     int Step = 0;
     int Points = 0;
     QPoint Last;
@@ -41,8 +45,15 @@
 struct TIsmPinnedRun {
     bool Ok = false;
     std::map<int, TIsmPinnedExit> Exits; // by person
+    std::map<int, int> HandedFrom;       // by person, the floor it was last handed down from
     std::uint64_t Hash = 14695981039346656037ull;
-    QStringList Failures;
+    QStringList Failures; // each text once
+
+    void Fail(const QString &AText)
+    {
+        if (!Failures.contains(AText))
+            Failures << AText;
+    }
 };
 
 std::unique_ptr<TIsmProject> IsmPinLevel(int AFloor, int AThreads)
@@ -63,6 +74,7 @@
         level->StairList().AddStairProp(0, false, true, 1.0);
         map.PointListByClearance(StairZone(0), all, level->EndPointList(), 1, 255);
     }
+    EXPECT_FALSE(level->EndPointList().isEmpty()) << "no end cells on floor " << AFloor;
     // Persons of both mobility groups in the hall, a few on floor 0 too.
     const int count = AFloor == 0 ? 4 : 9;
     for (int k = 0; k < count; ++k) {
@@ -73,7 +85,9 @@
         p->SetMMGroup(k % 3 == 2 ? 1 : 0);
         p->SetSquareProj(0.1);
         p->SetSquareProjCell(1);
-        level->AddPerson(std::move(p));
+        // A person without end cells is freed, not added.
+        EXPECT_TRUE(level->AddPerson(std::move(p)) != nullptr)
+            << "person " << AFloor * 100 + k << " was not taken in on floor " << AFloor;
     }
     return level;
 }
@@ -99,22 +113,48 @@
             mix(pt.Y);
             mix(std::llround(pt.T * 1e6));
         }
+        const int person = APerson->XqIndex();
+        const int floor = ASender->Floor();
         if (AIsVirtual) {
-            if (TIsmProject *below = ASender->NextLevel())
-                if (below->AddPersonFrom(ASender, APerson) && below->Prepared())
-                    below->Calculate(ASender->StepIndex());
+            // Whoever is not taken in below is lost to the run, so say who and where.
+            run.HandedFrom[person] = floor;
+            TIsmProject *below = ASender->NextLevel();
+            if (!below) {
+                run.Fail(QStringLiteral("person %1 handed down from floor %2 has no level below")
+                             .arg(person)
+                             .arg(floor));
+                return;
+            }
+            if (!below->AddPersonFrom(ASender, APerson)) {
+                run.Fail(QStringLiteral("person %1 handed down from floor %2 was not taken in below")
+                             .arg(person)
+                             .arg(floor));
+                return;
+            }
+            if (below->Prepared())
+                below->Calculate(ASender->StepIndex());
             return;
         }
         const THPointList &pts = APerson->History().Points();
-        run.Exits[APerson->XqIndex()] = TIsmPinnedExit{
-            ASender->StepIndex(), int(pts.size()),
+        const TIsmPinnedExit left{
+            floor, ASender->StepIndex(), int(pts.size()),
             pts.isEmpty() ? QPoint(-1, -1) : QPoint(pts.last().X, pts.last().Y), APerson->InEnd()};
+        // The first exit is kept; a second one is a fault of its own.
+        if (!run.Exits.emplace(person, left).second)
+            run.Fail(QStringLiteral("person %1 left a second time, from floor %2 at step %3")
+                         .arg(person)
+                         .arg(floor)
+                         .arg(left.Step));
     };
     list.OnLog = [&](TIsmProject *ASender, const QString &AText, int, bool &AStop) {
         if (AText.startsWith(QStringLiteral("Невозможно")) || AText.contains(QStringLiteral("не найден")))
-            run.Failures << AText;
-        if (ASender->StepIndex() > 600)
+            run.Fail(AText);
+        if (ASender->StepIndex() > IsmPinStepLimit) {
+            run.Fail(QStringLiteral("floor %1 was still moving after step %2")
+                         .arg(ASender->Floor())
+                         .arg(IsmPinStepLimit));
             AStop = true;
+        }
     };
     run.Ok = list.Calculate();
     return run;
@@ -140,17 +180,32 @@
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const TIsmPinnedRun run = IsmPinRun(threads);
-        ASSERT_TRUE(run.Ok) << run.Failures.join('\n').toStdString();
+        // Nothing here ends the test early: the other persons and thread counts are compared too.
+        EXPECT_TRUE(run.Ok) << run.Failures.join('\n').toStdString();
         EXPECT_TRUE(run.Failures.isEmpty()) << run.Failures.join('\n').toStdString();
         EXPECT_EQ(run.Exits.size(), std::size(pins));
+        std::map<int, TIsmPinnedExit> unpinned = run.Exits;
         for (const TPin &pin : pins) {
+            unpinned.erase(pin.Person);
             const auto it = run.Exits.find(pin.Person);
-            ASSERT_NE(it, run.Exits.end()) << pin.Person;
+            if (it == run.Exits.end()) {
+                const auto from = run.HandedFrom.find(pin.Person);
+                if (from == run.HandedFrom.end())
+                    ADD_FAILURE() << "person " << pin.Person << " never left the floor it started on";
+                else
+                    ADD_FAILURE() << "person " << pin.Person
+                                  << " never left floor 0, last handed down from floor " << from->second;
+                continue;
+            }
+            EXPECT_EQ(it->second.Floor, 0) << pin.Person;
             EXPECT_EQ(it->second.Step, pin.Step) << pin.Person;
             EXPECT_EQ(it->second.Points, pin.Points) << pin.Person;
             EXPECT_EQ(it->second.Last, pin.Last) << pin.Person;
             EXPECT_TRUE(it->second.InEnd) << pin.Person;
         }
+        for (const auto &item : unpinned)
+            ADD_FAILURE() << "person " << item.first << " left floor " << item.second.Floor
+                          << " but has no pinned figures";
         // Every cell, step, density and time of every floor's history, in the order handed over.
         EXPECT_EQ(run.Hash, 1880861003977227013ull);
     }
